The graph job plot tests count plots and check their names, but for scatter plots they do not check what is drawn. A further column set or an added plot that showed the first set's columns again would still pass. I want the tests to check on the drawn page that each pair of columns appears at its own points, both for a job with several column sets and for plots added to an existing graph. They should also pin down which graph takes an added scatter when a pie is on the page. The existing checks must stay as strict as they are.

The test for several column sets builds a job with three pairs of columns, runs it, and checks that the graph has three plots, that they are named "Plot 1" to "Plot 3", and that each has one data set. None of these checks depends on which columns a plot reads. The tests for added plots are weaker still in this respect, because they compare only the sizes of `Plots(...)` and `Graphs()`, what `Run` returns and where a new graph is placed.

The kind of fault this lets through is easy to name. Suppose every further plot were bound to columns 0 and 1 instead of its own pair. The graph would still have three plots with the right names and one data set each, so the present checks would pass. The user, however, would see the same two points three times. That is the most likely mistake in code that walks over column sets, so the tests ought to catch it.

The data in `kThreePairs` is already good enough for this. Columns 0 and 1 hold 1, 2 and 3, 4, which gives the points (1, 3) and (2, 4). Columns 2 and 3 give (5, 7) and (6, 8), and columns 4 and 5 give (2, 4) and (9, 1). The third pair shares (2, 4) with the first, but (9, 1) belongs to it alone. Every pair therefore has at least one point that no other pair can produce, and I write these points down next to the columns as `kPairPoints`.

With the imagined fault, the present lines accept the graph. The new lines look for ink at (5, 7) and find white paper there, so the test fails and names the point in its trace. With correct binding, all the listed points are found and the test passes.

I prefer to check the picture rather than ask a plot which columns it has. The histogram test in this file already does that: it fixes both axes to 0 to 10, draws the page, and reads pixels where `PixelOf` places data values. A drawn point also covers more than a stored column number does, since the data have to be read and placed on the axes too. The scatter checks can follow the same pattern.

Fixing the axes and drawing then becomes a step that several tests need, so it goes into the fixture class as `DrawFixed`. It fixes the axes on every call, and this matters for added plots. Adding a plot may rescale the graph to its new data, although I have not confirmed that it does. If the axes were fixed only once, before the plot is added, the second picture might not match what `PixelOf` assumes.

A bar is wide enough for a single pixel to be tested, but a scatter symbol is small and might be hollow. I therefore let `InkNear` take a radius. The scatter checks use 3 pixels, which means a square of 7 by 7 pixels around the point, while the histogram passes 0 and still reads exactly one pixel. I compare with white rather than look for a dark pixel, because further plots may well be drawn in other colours.

The histogram's own checks must not become looser through this sharing. For the value (2.5, 3.5), the present lambda rounds the position to a pixel and compares it with white, and the shared helper with radius 0 does the same. The helper also expects the inspected square to lie inside the picture, so a position off the page fails the test instead of passing as inked. The pairs of `EXPECT_TRUE` and `EXPECT_FALSE` in the bar loops keep their heights and positions.

For an added plot, a positive check alone would be thin, because something else might already have left ink at those points. The new test draws the graph first with only the first pair and expects the points of the second pair to be blank. It then runs the add job and draws again, and now expects both pairs. This also shows that the plot that was already there is still drawn.

These pictures are taken with a single graph on the page, and that is deliberate. The pie test shows that further graphs are placed only a short distance from the others, so their frames overlap. Ink from one graph could then be mistaken for a point of another, and I would have to know whether a graph's background hides what lies beneath it. Where several graphs are involved, I keep to counting plots and graphs.

An add job can also carry more than one column set, and no present test runs one. The option class documents that every set from the current one onwards becomes a plot of the graph, so I add a job with pairs two and three to a graph that holds pair one. I expect three plots with one data set each, and the points of all three pairs. `FillSet` puts columns into any set of a job, and `AddJob` and the existing three-set test can use it as well, which leaves one way to write that loop.

The choice of graph deserves two more checks when a pie is present. After a scatter has been refused by the pie and has received its own graph, the next scatter should go into that new graph and leave the pie and the first graph with one plot each. In the other case, the user has selected a plot of the older scatter graph while the pie is the newest. The added scatter should then join the selected graph, and the page should still have two graphs.

The test with a selected graph gains a check at its end as well. It now confirms that the first graph still has two plots after the second add, and that its first plot is the one that was selected. At present, the second add is checked only against the second graph and the number of graphs, so a plot that also landed in the first graph would go unnoticed.

All of this concerns the tests alone and should pass with the program as it is. The assumption that deserves the most care is that the area around (5, 7) and (6, 8) is blank before the second pair is added. A legend might be drawn inside the frame, but it most likely sits in a corner, well away from both points. The histogram test already relies on similar white space at a height of 7.5, so I consider the assumption sound.

@@ -13,12 +13,45 @@
 
 class GraphJobPlots : public GraphJobPage {
 protected:
+    // How far from its point, in pixels, the ink of a symbol is looked for.
+    static constexpr int kSymbolReach = 3;
+
+    // Picks the columns, whole, for the column set of the job.
+    static void FillSet(OGraphOption& job, int set, const std::vector<DWORD>& columns) {
+        for (const DWORD column : columns)
+            job.GetJobColumnSet(set).Add(column, 0, 0);
+    }
+    // The page drawn with the graph's X and Y axes fixed to [0, 10], as PixelOf takes them.
+    QImage DrawFixed(pagewin::Handle graph) {
+        FixAxis(Axis(graph, 1), 0, 10);
+        FixAxis(Axis(graph, 2), 0, 10);
+        return Draw(kDotsPerInch);
+    }
+    // Whether a pixel differs from white in the square reaching `radius` pixels to each side
+    // of the graph's point (0: the pixel of the point alone).
+    bool InkNear(const QImage& image, pagewin::Handle graph, QPointF at, int radius) {
+        const QPoint centre = PixelOf(graph, at.x(), at.y()).toPoint();
+        const QRect around(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
+        EXPECT_TRUE(image.rect().contains(around));
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+        return false;
+    }
+    // Each of the points has a symbol on the graph, or with `drawn` false none of them has.
+    void ExpectPoints(const QImage& image, pagewin::Handle graph, const std::vector<QPointF>& points,
+                      bool drawn) {
+        for (const QPointF& point : points) {
+            SCOPED_TRACE(::testing::Message() << "point " << point.x() << ", " << point.y());
+            EXPECT_EQ(InkNear(image, graph, point, kSymbolReach), drawn);
+        }
+    }
     // An add-plot job of the code over the columns.
     std::unique_ptr<OGraphOption> AddJob(int code, int format, std::vector<DWORD> columns) {
         auto job = std::make_unique<OGraphOption>(TRUE, code);
         job->SetDataFormat(format);
-        for (const DWORD column : columns)
-            job->GetJobColumnSet(0).Add(column, 0, 0);
+        FillSet(*job, 0, columns);
         return job;
     }
     static double Real(pagewin::Handle object, UINT code) {
@@ -31,13 +64,18 @@
 const std::vector<Column> kThreePairs = {
     {1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}, {2.0, 9.0}, {4.0, 1.0},
 };
+// The points of each pair, its first column X and its second Y.
+const std::vector<QPointF> kPairPoints[] = {
+    {{1.0, 3.0}, {2.0, 4.0}},
+    {{5.0, 7.0}, {6.0, 8.0}},
+    {{2.0, 4.0}, {9.0, 1.0}},
+};
 
 TEST_F(GraphJobPlots, EachColumnSetBecomesAPlotNamedByItsPosition) {
     Columns(kThreePairs);
     auto job = Job(2, 3, {0, 1});
     for (int set = 1; set < 3; ++set)
-        for (const DWORD column : {DWORD(2 * set), DWORD(2 * set + 1)})
-            job->GetJobColumnSet(set).Add(column, 0, 0);
+        FillSet(*job, set, {DWORD(2 * set), DWORD(2 * set + 1)});
     const pagewin::Handle graph = Run(*job);
     ASSERT_NE(graph, 0u);
     const auto plots = Plots(graph);
@@ -46,6 +84,10 @@
         EXPECT_EQ(Text(plots[i], pagewin::kPlotName), "Plot " + std::to_string(i + 1));
         EXPECT_EQ(Get(plots[i], pagewin::kPlotDataSetCount), 1);
     }
+    // Each plot shows its own pair of columns.
+    const QImage image = DrawFixed(graph);
+    for (const auto& points : kPairPoints)
+        ExpectPoints(image, graph, points, true);
 }
 
 TEST_F(GraphJobPlots, AnAddedPlotGoesIntoTheSelectedGraph) {
@@ -65,6 +107,39 @@
     EXPECT_EQ(Run(*AddJob(1, 3, {4, 5})), 0u);
     EXPECT_EQ(Plots(second).size(), 2u);
     EXPECT_EQ(Graphs().size(), 2u);
+    // The first graph keeps what it had, the selected plot still its first.
+    EXPECT_EQ(Plots(first).size(), 2u);
+    EXPECT_EQ(Plots(first).at(0), selected);
+}
+
+TEST_F(GraphJobPlots, AnAddedPlotDrawsItsOwnColumnsBesideThePlotThere) {
+    Columns(kThreePairs);
+    const pagewin::Handle graph = Run(*Job(1, 3, {0, 1}));
+    ASSERT_NE(graph, 0u);
+    const QImage before = DrawFixed(graph);
+    ExpectPoints(before, graph, kPairPoints[0], true);
+    ExpectPoints(before, graph, kPairPoints[1], false);
+    EXPECT_EQ(Run(*AddJob(1, 3, {2, 3})), 0u);
+    ASSERT_EQ(Plots(graph).size(), 2u);
+    const QImage after = DrawFixed(graph);
+    ExpectPoints(after, graph, kPairPoints[0], true);
+    ExpectPoints(after, graph, kPairPoints[1], true);
+}
+
+TEST_F(GraphJobPlots, EachColumnSetOfAnAddJobBecomesAPlotOfTheGraph) {
+    Columns(kThreePairs);
+    const pagewin::Handle graph = Run(*Job(1, 3, {0, 1}));
+    ASSERT_NE(graph, 0u);
+    auto add = AddJob(1, 3, {2, 3});
+    FillSet(*add, 1, {4, 5});
+    EXPECT_EQ(Run(*add), 0u);
+    const auto plots = Plots(graph);
+    ASSERT_EQ(plots.size(), 3u);
+    for (const pagewin::Handle plot : plots)
+        EXPECT_EQ(Get(plot, pagewin::kPlotDataSetCount), 1);
+    const QImage image = DrawFixed(graph);
+    for (const auto& points : kPairPoints)
+        ExpectPoints(image, graph, points, true);
 }
 
 TEST_F(GraphJobPlots, AScatterAddedToAPieMakesANewGraphCascadedFromTheOthers) {
@@ -80,6 +155,25 @@
     const pagewin::Rectangle placed = RectangleOf(scatter);
     EXPECT_EQ(placed.left, -2500 + 500);
     EXPECT_EQ(placed.top, 2000 + 500);
+    // The next scatter finds a graph that takes it: the new one.
+    EXPECT_EQ(Run(*AddJob(1, 3, {4, 5})), 0u);
+    EXPECT_EQ(Plots(scatter).size(), 2u);
+    EXPECT_EQ(Plots(pie).size(), 1u);
+    EXPECT_EQ(Plots(first).size(), 1u);
+    EXPECT_EQ(Graphs().size(), 3u);
+}
+
+TEST_F(GraphJobPlots, AScatterGoesIntoTheSelectedScatterThoughAPieIsNewest) {
+    Columns(kThreePairs);
+    const pagewin::Handle first = Run(*Job(1, 3, {0, 1}));
+    const pagewin::Handle pie = Run(*Job(1400, 9, {1}));
+    ASSERT_TRUE(first && pie);
+    const pagewin::Handle selected = Plots(first).at(0);
+    ASSERT_EQ(pageObject->SetDword(pagewin::kPageSelection, selected), pagewin::kResultOk);
+    EXPECT_EQ(Run(*AddJob(1, 3, {2, 3})), 0u);
+    EXPECT_EQ(Plots(first).size(), 2u);
+    EXPECT_EQ(Plots(pie).size(), 1u);
+    EXPECT_EQ(Graphs().size(), 2u);
 }
 
 TEST_F(GraphJobPlots, AddingWithoutAGraphOnThePageMakesNothing) {
@@ -143,12 +237,8 @@
     EXPECT_EQ(Text(Axis(graph, 2), pagewin::kAxisTitle), "Count");
     // Bars of height 3 and 7 over their bins' values, [0, 5] and [5, 10], on the X axis in the
     // source's units.
-    FixAxis(Axis(graph, 1), 0, 10);
-    FixAxis(Axis(graph, 2), 0, 10);
-    const QImage image = Draw(kDotsPerInch);
-    const auto inked = [&](double x, double y) {
-        return image.pixel(PixelOf(graph, x, y).toPoint()) != qRgb(255, 255, 255);
-    };
+    const QImage image = DrawFixed(graph);
+    const auto inked = [&](double x, double y) { return InkNear(image, graph, QPointF(x, y), 0); };
     for (const double x : {0.5, 2.5, 4.5}) {
         SCOPED_TRACE(x);
         EXPECT_TRUE(inked(x, 2.5));
